Printed documents lose vacation dates that the schedule does hold. A period written "1.7.2013-14.7.2013" or "01.07.13-14.07.13" gets neither a start nor an end, although the date parser accepts those forms. Blanks around the hyphen, or an en or em dash in its place, lose the written end. Read both dates wherever the dash stands, each on its own, so that a written end counts even when the start is missing. The computed end still takes precedence, and periods that are read correctly today must give the same dates.

collectVacations takes the period field apart by fixed positions. The start is whatever parses from dates.left(10), and the written end is dates.mid(11), taken only when the character at index 10 is a plain hyphen. This fits the layout "dd.mm.yyyy-dd.mm.yyyy", which is what the program itself writes through periodText. A shorter start followed directly by the hyphen, or a full one followed by a blank, puts the cut in the wrong place.

The date parser is more generous than that. tryParseDate is documented to take a one- or two-digit day and month, a two-digit year and blanks around the date. So the limit does not come from what counts as a date. It comes from handing the parser a slice that holds the wrong characters.

Take "1.7.2013-14.7.2013" with a day count of 14. Today left(10) is "1.7.2013-1", which is not a date, so entry.start is invalid. Without a start, computedEnd probably has nothing to count from and gives an invalid date. The fallback then looks at index 10, finds the digit 4 instead of a hyphen, and does not read the end either. The entry keeps its day count and loses both dates.

The second example fails more quietly. In "01.07.2013 - 14.07.2013" the first ten characters are a proper start, but index 10 is a blank, so the written end is skipped. As long as the computation finds an end, nobody notices. When the day count is blank or is not a number, the entry has no end at all. An en dash directly after the start has the same effect, because only the plain hyphen is compared.

This matters because the schedule and the notices are both printed from these entries. The notice text prints the start through dateOrDash, so a date the schedule holds probably comes out as a dash there. The notices are also chosen by a range of dates, so a period without a start is probably left out of that choice. The header of this module promises the end "as the line holds it" when the computation gives none, and the fixed cut breaks that promise.

The cure is to find the dash first and hand each side of it to dateOrInvalid. I put this into a small helper, readWrittenPeriod, which returns both dates in a struct. The loop then no longer needs to know positions in the text. Blanks next to the dash need no treatment of their own, since the parser allows them around a date.

For the separator I accept the hyphen, the en dash and the em dash. The two dashes are what a typed or pasted Russian range commonly holds, and none of the three belongs to the "dd.mm.yyyy" form, so they cannot be mistaken for part of a date. I do not go further and accept words or slashes between the dates, because that would be guessing at layouts which nothing in the program suggests.

Periods that are read today must keep their dates, and two details secure that. The search looks at index 10 before it looks for the first dash anywhere. A text in the usual layout is therefore cut where it is cut now, even if an odd start contains a hyphen of its own. Only when index 10 holds no dash does the first one in the text decide.

The other detail concerns the start. Today "01.07.2013 г. - 14.07.2013" gives 1 July as its start, because everything after the tenth character is ignored. Cutting strictly at the dash would pass "01.07.2013 г." to the parser and lose that date. So when the side before the dash is not a date, or there is no dash at all, the first ten characters are tried as before. A start that is valid now therefore stays valid, and a text holding a start alone is also read as it is today.

I considered a regular expression that picks two dates out of the text. It would restate the date syntax that tryParseDate already owns, and the two could drift apart. It would also tempt us to find dates inside free text. Searching for a separator leaves the decision about what a date is with the parser, and it is easier to follow.

The order of preference for the end does not change. The computation goes first and the written end is used when it gives none, because the documents are meant to agree with the recalculated schedule. I move that rule into endOfPeriod, which takes the two written dates and the day count. With 1 July 2013 now recognised as the start, a count of 14 against the 2013 calendar gives 14 July 2013, assuming that no public holiday is marked in those two weeks.

The two sides are independent of each other, as they are today for a bad start in the usual layout. A field such as "-14.07.2013" therefore gets its end while its start stays invalid; at present it yields neither date. An impossible date such as "31.02.2013" is still rejected by the parser and leaves only its own side invalid. The entry itself is kept in all these cases, since the check for a filled period is not affected.

One neighbour deserves a look afterwards. PeriodComputation::computedStart is documented to read the first 10 characters of the period field, so the card probably still finds no start in "1.7.2013-14.7.2013". That lies outside this module and is a separate decision. The documents only print what the schedule says, and they can do so correctly without waiting for it.

Tests should pin the short form with a day count, expecting 1 and 14 July 2013, and the two-digit-year form "01.07.13-14.07.13". With a blank day count, the spaced hyphen and the en dash should both give the written end. "01.07.2013 г. - 14.07.2013" should keep its start, and "-14.07.2013" should give an end alone. A case in the usual layout whose written end differs from the computed one should still show the computed one.

@@ -1,8 +1,10 @@
 /*
  * Turns the record lines of a schedule into one entry per filled vacation period and supplies the
  * wording for the kinds of leave. Header lines carry a sheet's name, which becomes the department
- * of the records after them, so a sheet's header has to come before its employees. Start dates are
- * read from the text, while end dates are computed with the production calendar where possible.
+ * of the records after them, so a sheet's header has to come before its employees. Both dates of a
+ * period are read from its text, on either side of the dash between them, in any form the date
+ * parser accepts. The end is computed with the production calendar where possible; the written one
+ * is the fallback.
  * Bad dates or day counts do not drop an entry; they leave its dates invalid.
  */
 #include "documents/vacation_entries.h"
@@ -17,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -28,6 +31,51 @@
     if (!isBlank(text))
         tryParseDate(text, date);
     return date;
+}
+
+// The length of a date written in full, "dd.mm.yyyy".
+constexpr int FullDateLength = 10;
+
+// The two dates of a period field as its text gives them; a date that is missing or cannot be
+// read is invalid.
+struct WrittenPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The program writes a hyphen between the dates; a typed or pasted text can hold an en dash or an
+// em dash instead.
+bool isPeriodDash(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(u'\u2013') || ch == QChar(u'\u2014');
+}
+
+// The index of the dash between the dates, or -1 when the text has none. Behind a start written in
+// full the dash stands at index 10, so that place is looked at first; a shorter start or a blank
+// before the dash moves it, and then the first dash of the text counts.
+int periodDashIndex(const QString &dates)
+{
+    if (dates.size() > FullDateLength && isPeriodDash(dates.at(FullDateLength)))
+        return FullDateLength;
+    const auto dash = std::find_if(dates.cbegin(), dates.cend(), isPeriodDash);
+    return dash == dates.cend() ? -1 : int(dash - dates.cbegin());
+}
+
+// Reads "01.07.2013-14.07.2013" and its looser forms, such as "1.7.2013 - 14.7.2013". Each side of
+// the dash is read on its own, so one bad date does not spoil the other.
+WrittenPeriod readWrittenPeriod(const QString &dates)
+{
+    WrittenPeriod written;
+    const int dash = periodDashIndex(dates);
+    if (dash >= 0) {
+        written.start = dateOrInvalid(dates.left(dash));
+        written.end = dateOrInvalid(dates.mid(dash + 1));
+    }
+    // Without a dash the text can still hold a start, and a start written in full can be followed
+    // by other text, as in "01.07.2013 г. - 14.07.2013": the first ten characters decide then.
+    if (!written.start.isValid())
+        written.start = dateOrInvalid(dates.left(FullDateLength));
+    return written;
 }
 
 // The end as the computation finds it, or an invalid date.
@@ -52,6 +100,15 @@
     }
 }
 
+// The end an entry shows: the computed one, so that the documents follow the calendar, and the
+// written one when the computation gave none.
+QDate endOfPeriod(const ProductionCalendar &calendar, const WrittenPeriod &written,
+                  const QString &dayCount, PeriodMarkTable &marks)
+{
+    const QDate computed = computedEnd(calendar, written.start, dayCount, marks);
+    return computed.isValid() ? computed : written.end;
+}
+
 } // namespace
 
 QList<VacationEntry> collectVacations(const QStringList &records, const ProductionCalendar &calendar,
@@ -88,6 +145,7 @@
             // invalid start.
             if (dayCount.isEmpty() && dates.isEmpty())
                 continue;
+            const WrittenPeriod written = readWrittenPeriod(dates);
             VacationEntry entry;
             entry.sheetIndex = sheetIndex;
             entry.department = departments.value(sheetIndex);
@@ -97,13 +155,8 @@
             entry.personnelNumber = trimBlanks(rec.field(Field::PersonnelNumber));
             entry.period = k;
             entry.dayCount = dayCount;
-            // In "01.07.2013-14.07.2013" the first ten characters are the start, index 10 is the
-            // hyphen and the end begins at 11.
-            entry.start = dateOrInvalid(dates.left(10));
-            entry.end = computedEnd(calendar, entry.start, dayCount, *marks);
-            // The written end is a fallback, used when the computation gave none.
-            if (!entry.end.isValid() && dates.size() > 11 && dates.at(10) == QLatin1Char('-'))
-                entry.end = dateOrInvalid(dates.mid(11));
+            entry.start = written.start;
+            entry.end = endOfPeriod(calendar, written, dayCount, *marks);
             entry.kind = trimBlanks(rec.field(Field::kind(k)));
             if (first) {
                 entry.actualDate = transfer[0];
